The pause and quit save tests are meant to prove that leaving the game returns only once the newest table is on disk. Today the gate on the test's slow disk may already be open before the leaving starts. A leaving that queues its write and returns early can then pass by luck. The tests should catch such a leaving while the earlier write is held, and again while its own write is held. If the expected write never reaches the disk, they should report a failure rather than hang. What they already check must stay.

`WaitsForTheLastWrite` holds the write of progress 1 at the gate, sets progress 2, and starts an `opener` thread whose whole body is `disk.Open()`. The main thread then calls `engine.Quit()` or `engine.SetApplicationPaused(true)` and reads `disk.Finished()`. Nothing orders the opening of the gate against the leaving. `open_` is a single flag for the whole disk, so once it is true no later write is held.

Take `Quit` with a regression that queues the table holding 2 and returns without waiting. If the opener runs first, write 1 goes through, and write 2 finds `open_` true and goes straight to the file. `Finished()` may then read 0, 1 or 2, depending on how fast the disk is compared with the main thread. When it reads 2, the test passes although nobody waited. A regression that waits only for write 1 can slip through in the same way.

To rule out luck, the test has to keep a write at the gate while it watches whether the leaving returns. The leaving's own write is the second one, and it reaches the gate only after the first has gone through, so one flag for all writes cannot hold it. I therefore give `GatedDisk` a count of admitted writes next to `open_`. Each write takes its turn from `written_.size()` just after it is recorded, and it passes when the gate is open or its turn is within `admitted_`. With `admitted_` at 1, write 1 has turn 1 and proceeds, while write 2 has turn 2 and stays. `Open()` still releases everything, so a test that only opens the gate gets the behaviour it has now.

The opener then works in two rounds. In each round it waits until the write has reached the gate, gives the leaving 50 milliseconds to return wrongly, and then admits that write. The main thread signals its return through a promise, and the opener expects the wait on the matching future to time out. With the queue-and-return regression, `Quit` comes back during the first round, `Finished()` reads 0, and the future becomes ready, so both checks fail. With the regression that waits only for write 1, the second round catches it in the same way.

A plain sleep before `disk.Open()` would be shorter, but it would hold only the first write. The second would still pass an open gate, so a leaving that waits for the earlier write but not for its own could still look correct. The 50 milliseconds cannot make a correct leaving fail, because it cannot return while a write it waits for is held. On a badly loaded machine the main thread may start the leaving late, which makes the first round weaker but never causes a false failure. The cost is about a tenth of a second for each of the two parameters.

The second round brings a new risk. If the leaving never writes at all, the opener would sit in `WaitForWrites(2)` forever and `opener.join()` would hang with it. `WaitForWrites` currently has no time limit, so I bound it at 30 seconds and let it record a failure that says how many writes arrived. Putting the check inside the method gives its callers the limit without touching their lines. It also means an expectation can fail on the opener thread, which GoogleTest supports where it is built with thread support, as is probably the case here.

After the two rounds the opener still calls `Open()`. If a broken leaving makes a third write, that write must not be stuck at the gate, because the main thread could then never come back to `join()`. It goes through instead, and the comparison of `Written()` with 1 and 2 reports it.

The main thread reads `Finished()` before it fulfils the promise, so the count is taken as soon as the leaving returns, as it is now. The existing expectations on `finished`, `Written()` and `FileProgress()` stay. `SaveService.h` promises that going to the background and quitting wait for the last write, so both parameters should pass with the service as it stands. To check the test itself, I would temporarily take the wait out of the leaving and confirm that both parameters fail on every run.

@@ -1,8 +1,10 @@
 // Saves written off the main thread: what reaches the disk, and who waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // A slow disk the test controls: every write waits at the gate until the
-// test opens it, then goes to the real file. The first `failing` writes fail
+// test admits that write or opens the gate for good, then goes to the real
+// file. The first `failing` writes fail
 // at once instead, as a full disk would. Records which progress value each
 // write carried.
 class GatedDisk {
@@ -36,7 +39,8 @@
           error = "the disk is full";
           return false;
         }
-        changed_.wait(lock, [this] { return open_; });
+        const std::size_t turn = written_.size(); // 1 for the first write
+        changed_.wait(lock, [this, turn] { return open_ || turn <= admitted_; });
       }
       const bool ok = game::SaveFile::WriteReplacing(path, bytes, keepBackup, error);
       std::lock_guard lock(mutex_);
@@ -44,10 +48,18 @@
       return ok;
     };
   }
-  // Returns once `count` writes have reached the gate.
+  // Returns once `count` writes have reached the gate; fails the test when
+  // they do not come within kPatience, instead of hanging the run.
   void WaitForWrites(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return written_.size() >= count; });
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return written_.size() >= count; }))
+        << "only " << written_.size() << " of " << count << " writes reached the gate";
+  }
+  // Lets the first `count` writes through; later ones still wait.
+  void Admit(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    admitted_ = count;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -64,10 +76,13 @@
   }
 
 private:
+  static constexpr std::chrono::seconds kPatience{30};
+
   std::size_t failing_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::size_t admitted_ = 0; // writes let through while the gate is not open
   std::vector<int> written_;
   std::size_t finished_ = 0;
 };
@@ -138,10 +153,22 @@
   RequestProgress(*save, 1);
   disk.WaitForWrites(1);
   save->Set("Pelno.Progress", 2); // written by the leaving itself
-  std::thread opener([&disk] { disk.Open(); });
+  std::promise<void> left;
+  // Holds the earlier write, then the leaving's own, each long enough for a
+  // leaving that does not wait to be caught returning.
+  std::thread opener([&disk, leaving = left.get_future()] {
+    for (std::size_t held = 1; held <= 2; ++held) {
+      disk.WaitForWrites(held);
+      EXPECT_EQ(leaving.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+          << "returned while write " << held << " was not on disk";
+      disk.Admit(held);
+    }
+    disk.Open(); // a write too many shows in Written() instead of hanging
+  });
   if (GetParam()) engine.Quit();
   else engine.SetApplicationPaused(true);
   const std::size_t finished = disk.Finished();
+  left.set_value();
   opener.join();
   EXPECT_EQ(finished, 2u);
   EXPECT_EQ(disk.Written(), (std::vector<int>{1, 2}));
